The expiry-date cases in the UserReward test describe their input with a year and a flag, so a row does not show which grant and delivery dates it checks. Make those dates readable in the table itself, with the same dates and checks as today.

Each `Row` holds a `year`, a `useDeliveredAt` flag and the `expected` date. The actual input appears only in the loop, which first sets `grantedAt` to 31 January of `row.year`. When the flag is set, the loop overwrites that grant with 2 January and puts 31 January into `deliveredAt`. So 31 January is the grant in one kind of row and the delivery in the other, and a reader has to run the branch in their head to learn what a row such as `{ 2028, true, QDate(2028, 3, 1) }` tests.

I want the row to hold the input itself: a `grantedAt`, an optional `deliveredAt` and the expected date. The `localTime` lambda just above the table already builds a 9:30 local `QDateTime`, so the rows can call it directly and its signature stays as it is. An alternative is to keep the flag and pick the grant day with a conditional expression. That would remove the double assignment, but the dates would still be away from the table. An optional delivery also matches `UserReward`, where `deliveredAt` is a `std::optional<QDateTime>`.

For the 2028 row, the present loop ends with a grant on 2 January 2028 and a delivery on 31 January 2028, both at 9:30 local time and converted with `toUTC()`. The new row states those two values, and the loop converts them the same way, so the expected 1 March 2028 is unchanged. The row `{ 2027, false, QDate(2027, 3, 2) }` becomes a grant on 31 January 2027 with `std::nullopt` for the delivery. `deliveredAt` then stays unset, as it does now, and 2 March 2027 is still expected.

The grant on 2 January has to stay distinct from the delivery, because only then does the expected date prove that delivery takes precedence: 30 days from the grant would end on 1 February. The comment explaining this sits just above the branch that sets those dates, so it moves to the table with them. The conversion to UTC stays in the loop, since it applies to every row and would only clutter the table.

@@ -262,27 +262,25 @@
         = [](int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(9, 30)); };
     // Thirty days from 31 January run past the end of February: to 1 March in the leap year 2028,
     // to 2 March in 2027.
+    // In the rows with a delivery, 30 days from the grant on 2 January would end on 1 February; the
+    // expected date shows that delivery takes precedence.
     struct Row
     {
-        int year;
-        bool useDeliveredAt;
+        QDateTime grantedAt;
+        std::optional<QDateTime> deliveredAt;
         QDate expected;
     } rows[] = {
-        { 2028, true, QDate(2028, 3, 1) },
-        { 2027, true, QDate(2027, 3, 2) },
-        { 2027, false, QDate(2027, 3, 2) },
+        { localTime(2028, 1, 2), localTime(2028, 1, 31), QDate(2028, 3, 1) },
+        { localTime(2027, 1, 2), localTime(2027, 1, 31), QDate(2027, 3, 2) },
+        { localTime(2027, 1, 31), std::nullopt, QDate(2027, 3, 2) },
     };
     for (const Row& row : rows) {
         UserReward reward;
         reward.status = UserReward::Status::of(UserReward::Status::Kind::delivered);
         reward.expiresAfterDays = 30;
-        reward.grantedAt = localTime(row.year, 1, 31).toUTC();
-        // The grant moves to 2 January, from where 30 days would end on 1 February; the expected
-        // date shows that delivery takes precedence.
-        if (row.useDeliveredAt) {
-            reward.grantedAt = localTime(row.year, 1, 2).toUTC();
-            reward.deliveredAt = localTime(row.year, 1, 31).toUTC();
-        }
+        reward.grantedAt = row.grantedAt.toUTC();
+        if (row.deliveredAt)
+            reward.deliveredAt = row.deliveredAt->toUTC();
         const auto expiry = reward.expiryDate();
         ASSERT_TRUE(expiry);
         EXPECT_EQ(expiry->toLocalTime(), QDateTime(row.expected, QTime(9, 30)));
